The direct sum for an odd length, or for the odd part left after halving, accumulates in single precision. Small samples are lost next to large partial sums, and the error grows with the odd length. For the three samples 1e8, 1 and -1e8, the real part of bin 0 is 0 instead of 1. Make these sums accurate to about float resolution, both in `MixedRadixFft` and in `mixed_radix_fft_f32`, and keep the two in agreement. `forward()` must still only read the object. Low-order bits of existing results may change.

`direct_dft` computes each output bin as a plain sum of n products, and it has two forms. When a matrix for the odd base length is present, it adds `x * c[k]` and `x * s[k]` straight into `out`, which is a float array. Otherwise it steps through the cosine and sine tables with `idx` and adds into the local floats `re` and `im`. In both forms every partial sum is rounded to float after every sample.

That rounding is the problem. A float carries 24 significant bits, so a sample much smaller than the running sum loses some or all of its value when it is added. The worst-case error of such a sum grows roughly in proportion to the number of terms, and here that number is the odd length itself. A short remainder such as 25 suffers little, but the file promises any positive length, and a long odd remainder gets the full effect.

The smallest clear case has length 3 with samples 1e8, 1 and -1e8. For bin 0 every cosine is 1, so the real part should be 1. Today the sum starts at 1e8, where neighbouring floats are 8 apart, so adding 1 leaves 1e8, and adding -1e8 then gives 0. With a double accumulator the partial sums are 100000000, 100000001 and 1, and the stored result is 1. The imaginary part of bin 0 is 0 before and after, because every sine there is 0.

Cancellation is not needed to see the loss. With samples 16777216, 1 and 1, the float sum stays at 16777216 after both additions, because 16777217 is not representable and the tie rounds back to the even neighbour. The exact answer, 16777218, is a valid float, and the double sum delivers it. So the present code can miss a result that the output type could hold exactly.

I accumulate in double and convert to float once per output value. Making `x` a double is enough to widen the products as well. The product of two floats needs at most 48 significant bits, which fits in the 53 bits of a double, so the products are exact and only the additions round. What remains after that is the final conversion and the rounding already present in the float table entries, and I leave the tables alone.

Exact products also help the two forms to agree. If a compiler fuses the multiplication and the addition in one loop but not in the other, a float version can round differently in each. When the product is exact, a fused and a separate addition give the same sum. Both forms use the same factors in the same sample order, so their outputs should match bit for bit. The header promises identical results, and the existing FFT test runs the table form into a buffer called `by_table`, probably to compare it with the class, so I have to convert both forms together.

The table form is easy, since its accumulators are already locals. The matrix form needs somewhere to keep its double sums, because it updates all outputs for one sample before it moves to the next. Scratch storage in the object is out: `forward()` is const and only reads the tables, and shared scratch would make concurrent calls interfere. A heap allocation per call would be a poor trade in a leaf that runs for every odd sub-transform.

So I put the sums on the stack and process the outputs in blocks of 64. Two arrays of 64 doubles take 1 KiB. Arrays for the largest matrix, 1023 by 1023, would take just under 16 KiB, and a compiler may inline this function into its recursive caller, where each level would then carry that frame. A remainder of 25 still fits into one block, so the common case makes a single pass over the samples. For larger remainders each block makes its own pass and reads its part of every matrix row.

I considered swapping the matrix loops so that each output becomes one dot product with scalar accumulators. That would need no arrays, but the inner loop would become a reduction over strided samples, which compilers generally do not vectorise without permission to reorder additions. Compensated float summation would keep the vector width, but it costs several extra operations per term and breaks when a build allows algebraic simplification. Double sums are simpler, at the price of half as many lanes per vector in this loop.

The block bounds need some care. The last block is usually partial, so its count is the smaller of 64 and `n - first`, and both the matrix row pointers and the output index have to be offset by `first`. Only the first `count` entries are cleared and stored. An odd length of 65 is the tightest check, since its second block holds exactly one output. The matrix path no longer has to clear `out` beforehand, because each output is now written exactly once.

The wider range has one more visible effect. With samples 3e38, 3e38 and -3e38, bin 0 becomes infinite today after the second addition and stays so, while the double sum returns to 3e38. A result that is itself beyond the float range still ends up as infinity on ordinary IEEE hardware. Silence still gives zeros, since the sums start at positive zero and only zeros are added or subtracted.

Tests should pin bin 0 for the two length-3 inputs above, through the class and through the table function, with exact comparison. A second group should compare both forms bit for bit at odd lengths 63, 65 and 129, so that full and partial blocks are covered, and at an even length with an odd factor. Any test elsewhere that stores exact bits of spectra for such lengths would have to be checked, because low-order bits can move. The combining of even and odd halves is a separate step with its own rounding, and I leave it as it is.

@@ -1,12 +1,15 @@
 /*
  * Transforms real single-precision input of any positive length into interleaved real and
  * imaginary parts. Even lengths split recursively into even and odd samples until the length is 1
- * or odd, and an odd remainder is summed directly at quadratic cost. Every level reads the same
- * full-length cosine and sine tables with a wider stride, so the table length must be a multiple
- * of the transform length. MixedRadixFft builds its tables once and forward() only reads them.
+ * or odd, and an odd remainder is summed directly at quadratic cost. Those sums run in double
+ * precision, because float partial sums would lose more with every sample of a long remainder,
+ * and each result is rounded to float once. Every level reads the same full-length cosine and
+ * sine tables with a wider stride, so the table length must be a multiple of the transform
+ * length. MixedRadixFft builds its tables once and forward() only reads them.
  */
 #include "frontend/mixed_radix_fft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace transcribe {
@@ -15,6 +18,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kMaxOddMatrix = 1024;  // 2 x 4 MiB of matrix at most
+// Outputs summed together in the matrix form of direct_dft. Their double sums take 1 KiB of stack,
+// which stays harmless even if the compiler inlines direct_dft into the recursion.
+constexpr int32_t kSumBlock = 64;
 
 // Borrowed pointers, handed unchanged down the recursion; entry i of the first two tables belongs
 // to the angle 2 pi i / len.
@@ -30,30 +36,44 @@
 void direct_dft(const float * in, int64_t stride, int32_t n, const Tables & tb, float * out) {
     if (tb.odd_cos != nullptr && n == tb.odd) {
         // Same products and the same summation order per output as the
-        // loop below; only the memory layout differs.
-        for (int32_t k = 0; k < 2 * n; ++k) {
-            out[k] = 0.0f;
-        }
-        // Samples form the outer loop so that the inner one walks a contiguous matrix row; this
-        // works because the matrix is symmetric in j and k.
-        for (int32_t j = 0; j < n; ++j) {
-            const float x = in[j * stride];
-            const float * c = tb.odd_cos + static_cast<int64_t>(j) * n;
-            const float * s = tb.odd_sin + static_cast<int64_t>(j) * n;
-            for (int32_t k = 0; k < n; ++k) {
-                out[2 * k] += x * c[k];
-                out[2 * k + 1] -= x * s[k];
+        // loop below; only the memory layout differs. The sums are local
+        // because forward() must not write to the object.
+        double re[kSumBlock];
+        double im[kSumBlock];
+        for (int32_t first = 0; first < n; first += kSumBlock) {
+            const int32_t count = std::min(kSumBlock, n - first);
+            for (int32_t k = 0; k < count; ++k) {
+                re[k] = 0.0;
+                im[k] = 0.0;
+            }
+            // Samples form the outer loop so that the inner one walks a contiguous piece of a
+            // matrix row; this works because the matrix is symmetric in j and k.
+            for (int32_t j = 0; j < n; ++j) {
+                const double x = in[j * stride];
+                const float * c = tb.odd_cos + static_cast<int64_t>(j) * n + first;
+                const float * s = tb.odd_sin + static_cast<int64_t>(j) * n + first;
+                for (int32_t k = 0; k < count; ++k) {
+                    re[k] += x * c[k];
+                    im[k] -= x * s[k];
+                }
+            }
+            float * dst = out + 2 * first;
+            for (int32_t k = 0; k < count; ++k) {
+                dst[2 * k] = static_cast<float>(re[k]);
+                dst[2 * k + 1] = static_cast<float>(im[k]);
             }
         }
         return;
     }
     const int64_t s = tb.len / n;
     for (int32_t k = 0; k < n; ++k) {
-        float re = 0.0f, im = 0.0f;
+        // The product of two floats is exact in double, so only the additions round. That also
+        // keeps this loop and the matrix form equal if just one of them gets fused multiply-adds.
+        double re = 0.0, im = 0.0;
         const int64_t step = static_cast<int64_t>(k) * s;  // < len
         int64_t idx = 0;
         for (int32_t j = 0; j < n; ++j) {
-            const float x = in[j * stride];
+            const double x = in[j * stride];
             re += x * tb.cos_tab[idx];
             im -= x * tb.sin_tab[idx];
             idx += step;
@@ -63,8 +83,8 @@
                 idx -= tb.len;
             }
         }
-        out[2 * k] = re;
-        out[2 * k + 1] = im;
+        out[2 * k] = static_cast<float>(re);
+        out[2 * k + 1] = static_cast<float>(im);
     }
 }
 
